The stub runtime for the translator tests does not keep the string contract of `qel_lib.h`. `Str`, `Chr`, `Left`, `Right` and `Mid` share one result buffer, so a join or comparison of two such results sees the same text twice, and a correctly translated program prints the wrong thing. String arguments, joins and command results should each get their own temporary from the ring that the header describes, whatever slot number is passed, and hold at most 255 characters. `ToLower` and `ToUpper` should also work in test programs, because they are natural to nest with the others.

The stub exists so that tests can watch translated programs behave, so its string functions must fail only when the translation is wrong. Today `s_Str`, `s_Chr`, `s_Left`, `s_Right` and `s_Mid` all write their result into `ret_str` and return that same address. One result on its own is fine. Two results alive in the same expression are not, because the second call overwrites the first before anything has read it.

Take a program that joins the first two and the last two characters of "abcd", in C terms `str_pc(0, s_Left(a, 2), s_Right(a, 2))`. C does not fix which argument is evaluated first. If `s_Left` runs first, `ret_str` holds "ab" and then "cd", and both arguments point at "cd", so the join is "cdcd". In the other order it is "abab". The right answer, "abcd", cannot come out in either order.

Comparisons suffer in the same way and are harder to notice. If those two results go straight into `str_pm`, it receives one pointer twice, and any text is equal to itself. A test that expects "ab" and "cd" to differ would then see them as equal, and the program would take the wrong branch. That looks like a control flow error in the translator, although the fault lies in the stub.

`str_ps` and `str_pc` have a related weakness. They write into `tmp_str[slot]`, so they keep two strings apart only when the caller passes two different slot numbers. `qel_lib.h` says something else: every string a call builds takes the next of `QEL_STRING_TEMPS` buffers, the oldest is reused, and the slot numbers that translated code passes are not needed. If the translator ever passes equal numbers, which the header allows, the stub breaks where the contract is kept.

I therefore follow the header instead of inventing a scheme for the stub. A static index, `next_temp`, names the buffer that the next string takes, and one helper, `build_str`, takes that buffer, moves the index on modulo `QEL_STRING_TEMPS`, copies the characters and terminates them. The ring storage is already there as `tmp_str`, so only the way a buffer is chosen changes. The public signatures stay as they are, and `str_ps` and `str_pc` still accept `slot` but ignore it.

A smaller remedy would be to wrap each command result in `str_ps` with a distinct slot. That moves the burden to the translator, and it does not even settle the matter. C may call `s_Left` and `s_Right` first and make both copies afterwards, so both copies could still read the same `ret_str`. Giving each command a private static buffer is no better, because `Left` joined with another `Left` would collide again. Only a fresh buffer for each call is independent of the evaluation order.

With the ring, the first example works out simply. From a fresh start, whichever of `s_Left` and `s_Right` runs first takes `tmp_str[0]` and the other takes `tmp_str[1]`. One buffer holds "ab" and the other "cd", `str_pc` reads both, and "abcd" goes into `tmp_str[2]`. Likewise, joining `s_Str(12)` and `s_Str(34)` gives "1234", where the shared buffer gives "1212" or "3434".

Reuse needs some care. After 256 builds the next buffer is the oldest one, and a source string may lie in exactly that buffer. `build_str` therefore copies with `memmove`, which is correct when source and destination overlap, as when `s_Mid` drops the first characters of a text in place. `str_pc` keeps its local `buf`: it formats both operands there first and hands over the finished join, so neither operand can be overwritten while it is still being read.

The 255-character limit goes into `build_str` too, derived from the size of one temporary. The header states it for every string built, with the rest dropped, and `str_ps` and `str_pc` already get it from `snprintf`. Having it in one place means that every function which builds through the helper follows the same rule. An argument of 300 characters passed to `str_ps` still gives its first 255, as it does now.

`s_Left`, `s_Right` and `s_Mid` each repeat the same clamping of a count against the characters available. I put that into `build_part`, which skips `from` characters and takes at most `count` of the rest. The edge cases have to stay what they are: a null string counts as empty, a negative count gives an empty string, and a start below 1 in `s_Mid` means the first character. For example, `s_Mid("abcd", 3, 10)` skips two characters, finds two left and gives "cd", just as it does today.

`s_Right` is the one that needs its own arithmetic, because its starting point depends on the length. For a count below the length it skips `len - n` characters, and for a larger count it skips none. A negative count skips everything and takes nothing. So `s_Right("abcd", 9)` remains "abcd" and `s_Right("abcd", -1)` remains empty. `s_Chr(0)` also stays an empty string, because the single character copied is itself the terminator.

`s_ToLower` and `s_ToUpper` are declared in `qel_lib.h`, and they both take a string and return one, so they belong in the same nested expressions. They copy the argument through `build_str` and then change the case in the new buffer, which leaves the caller's own text untouched. I use `tolower` and `toupper` with an `unsigned char` conversion. For characters outside ASCII I have not established that the compiled runtime does the same, so tests should probably keep to plain letters until that is checked.

One assumption has to be checked in the translator: that emitted code uses the pointer a command returns and does not look for the text in `ret_str` afterwards. The header says that a command's string result goes into the ring, so such code would probably be wrong against the compiled runtime as well. `ret_str` itself stays defined, because the header declares it, and its new comment ties it to string items of DATA. The opening comment also gains nested string expressions and the ring.

The tests should pin down what used to collide: a join of `Left` and `Right` of one text, a join of two `Str` results, and a comparison of two different parts that must come out false. A case with one command nested in another, such as `ToUpper` of a `Mid`, covers the new functions. A loop that builds more than 256 strings and checks the last of them would exercise the wrap of `next_temp`. Calls to `str_ps` with the same slot number twice should give two strings that both keep their text.

@@ -1,12 +1,16 @@
 /* A stand-in for the compiled runtime, just enough to run translated test
    programs that print, use strings and DATA and a few number and string
    functions: it lets the tests watch the emitted control flow (Gosub,
-   Return, For, error exits) and arithmetic behave. Errors end
+   Return, For, error exits), arithmetic and nested string expressions
+   behave. Every string argument, join and command result takes the next
+   temporary of a ring, as qel_lib.h describes it, so that the strings of
+   one expression never overwrite each other. Errors end
    the program with "Error::<text>" and exit status 255 unless
    OnErrorContinue is in effect. */
 #define QEL_LIB_NO_MAIN
 #include "qel_lib.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +19,11 @@
 int end_error = 1;
 long data_pointer = 0;
 int cur_channel = 0;
+/* The string item last read from DATA. */
 char ret_str[256];
+/* The ring of string temporaries, and the one the next string takes. */
 char tmp_str[QEL_STRING_TEMPS][256];
+static int next_temp;
 long i_ERR_NO, i_ERR_LN, i_MAXBANK, i_PCODEBASE, i_VAR_BASE, i_PARAM;
 float f_PARAM;
 char *s_PARAM;
@@ -83,18 +90,31 @@
     *variable = NULL;
 }
 
-/* Copies a string into a temporary. */
+/* Builds a string in the next temporary of the ring: the first n characters
+   of s, those after the 255th dropped. Once all temporaries have been taken
+   the oldest is reused, and s may lie in that very one. */
+static char *build_str(const char *s, size_t n) {
+    const size_t longest = sizeof tmp_str[0] - 1;
+    char *temp = tmp_str[next_temp];
+    next_temp = (next_temp + 1) % QEL_STRING_TEMPS;
+    if (n > longest) n = longest;
+    memmove(temp, s, n);
+    temp[n] = 0;
+    return temp;
+}
+
+/* Copies a string into the next temporary, whatever the slot number. */
 char *str_ps(int slot, const char *s) {
-    snprintf(tmp_str[slot], sizeof tmp_str[slot], "%s", s ? s : "");
-    return tmp_str[slot];
-}
-
-/* Joins two strings in a temporary. */
+    (void)slot;
+    return build_str(s ? s : "", s ? strlen(s) : 0);
+}
+
+/* Joins two strings in the next temporary, whatever the slot number. */
 char *str_pc(int slot, const char *a, const char *b) {
     char buf[256];
+    (void)slot;
     snprintf(buf, sizeof buf, "%s%s", a ? a : "", b ? b : "");
-    memcpy(tmp_str[slot], buf, sizeof buf);
-    return tmp_str[slot];
+    return build_str(buf, strlen(buf));
 }
 
 /* String equality without regard to case; null is not empty. */
@@ -156,34 +176,41 @@
 long s_Sgn(long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 long s_Len(const char *s) { return s ? (long)strlen(s) : 0; }
 char *s_Str(long v) {
-    snprintf(ret_str, sizeof ret_str, "%ld", v);
-    return ret_str;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%ld", v);
+    return build_str(buf, strlen(buf));
 }
 char *s_Chr(long v) {
-    ret_str[0] = (char)v;
-    ret_str[1] = 0;
-    return ret_str;
-}
-char *s_Left(const char *s, long n) {
+    char c = (char)v;
+    return build_str(&c, 1);
+}
+
+/* Builds a copy of s with each character passed through to_case. */
+static char *build_cased(const char *s, int (*to_case)(int)) {
+    char *temp = build_str(s ? s : "", s ? strlen(s) : 0);
+    for (char *c = temp; *c; c++) *c = (char)to_case((unsigned char)*c);
+    return temp;
+}
+char *s_ToLower(const char *s) { return build_cased(s, tolower); }
+char *s_ToUpper(const char *s) { return build_cased(s, toupper); }
+
+/* Builds the part of s that skips its first from characters and takes count
+   of the rest, or as many as there are. A null s counts as empty, a count
+   below zero as none. */
+static char *build_part(const char *s, size_t from, long count) {
     size_t len = s ? strlen(s) : 0;
-    size_t k = n < 0 ? 0 : (size_t)n < len ? (size_t)n : len;
-    memcpy(ret_str, s ? s : "", k);
-    ret_str[k] = 0;
-    return ret_str;
-}
+    if (from > len) from = len;
+    size_t rest = len - from;
+    size_t n = count < 0 ? 0 : (size_t)count < rest ? (size_t)count : rest;
+    return build_str((s ? s : "") + from, n);
+}
+char *s_Left(const char *s, long n) { return build_part(s, 0, n); }
 char *s_Right(const char *s, long n) {
     size_t len = s ? strlen(s) : 0;
-    size_t k = n < 0 ? 0 : (size_t)n < len ? (size_t)n : len;
-    memmove(ret_str, (s ? s : "") + len - k, k);
-    ret_str[k] = 0;
-    return ret_str;
+    size_t from = n < 0 ? len : (size_t)n < len ? len - (size_t)n : 0;
+    return build_part(s, from, n);
 }
 char *s_Mid(const char *s, long start, long count) {
-    size_t len = s ? strlen(s) : 0;
     size_t from = start < 1 ? 0 : (size_t)start - 1;
-    if (from > len) from = len;
-    size_t k = count < 0 ? 0 : (size_t)count < len - from ? (size_t)count : len - from;
-    memmove(ret_str, (s ? s : "") + from, k);
-    ret_str[k] = 0;
-    return ret_str;
-}
+    return build_part(s, from, count);
+}
